The fast path tests compare message counts and date headers, but they leave out the rest of what a `LineSink` receives. If the fast path dropped a `namedLine` call, passed a wrong name, entry or count, or miscounted `linesTaken`, these comparisons would still pass.

Please hold the fast path to the careful way on named lines and line totals for the near misses, the random logs and the runs of odd lines. Also pin the exact named lines for a small log, silence when `wantsNames` is off, and `linesTaken` where the fast path stops.

The comparisons in these tests all go through `tallyLog`, which returns a `LogTally`. Its equality covers the inbound counts, the outbound counts and the date headers. The sink inside `tallyLog` overrides only `dateHeader`, so `wantsNames` stays false and nothing reads `linesTaken`. Both are part of what `tallyLines` promises, yet the near-miss, random-log and odd-run loops are blind to them.

The gap is easy to see with the line "  Outbound (LINUX52): 0 of 4 messages exported". Under the present comparison it adds 0 to the outbound count of LINUX52, so the tally is the same whether or not the fast path reports the line. With a sink that asks for names, the contract says the line is handed over, because it moved no message. A fast path that forgot it would pass today, whereas a record of the named lines would lack the entry "LINUX52: entry 2, out 0".

A line such as "  Inbound  (NOSUCHBASE) - 9 of 9 messages tossed" has the same problem from the other side. It names no base, so its count goes to row 0, and `tallyLog` copies rows only from entry 1 upwards. The present result therefore shows nothing of the 9 messages. The new record holds "NOSUCHBA: entry 0, in 9", which pins the cut to 8 characters, the missing entry, the direction and the count together.

I want a second walk over the log in this file, next to `tallyLog` rather than inside it. `LogTally` and `HeaderList` live in a support header that serves the fuzz targets too, and this change should stay within the tests of the fast path. The walk, `sinkRecord`, has the same shape: it lets `tallyLines` take what it can from `reader.buffered()`, advances the reader, and then gives the next line to `classifyLine`. With `FastPath::Off` the fast path takes no line, so the same function also produces the reference.

For the lines left to the careful way I use the `tallyTraffic` overload that takes a `LineSink`. Its declaration says that it hands over the wanted lines just as the fast path does, which is exactly the equivalence worth testing. Deciding in the test which lines deserve a `namedLine` call would be the obvious alternative, but it would write the rule a second time, and the two copies could drift apart. The comparison therefore makes no assumption about lines with an unreadable count; it only demands that both ways treat them alike.

Each call to `namedLine` becomes one string with the name, the entry, the direction and the count. Strings make the exact expectation in the new test easy to read, and they copy the name, which is necessary because the `string_view` probably points into the reader's buffer. The direction has three spellings, so a call with `TrafficDirection::None` cannot pass for an inbound one. The vector also keeps the order of the calls, so handing lines over out of sequence counts as a disagreement.

The line total needs a little care. `linesTaken` covers only the lines the fast path took, and that share depends on the path, the buffer size and the size of the reads. Comparing it directly with `FastPath::Off` would be meaningless, because there it is 0. `sinkRecord` therefore counts each line that `nextLine` returns and adds `linesTaken` at the end. That sum must be equal for every path, since the contract says the fast path counts lines as the text reader would, with a CR LF ending one line.

The loops that already exist are the right place for this comparison. The near misses run with three line ends and four buffer sizes, and the random logs vary the buffer and the reads. The runs of odd line ends are the hardest case for the line total. A run of 64 "\r\r\n" sequences, for example, holds 128 line ends, because the lone CR ends one line and the CR LF ends another. At present a miscount there goes unnoticed as long as the counts and headers are right. Afterwards it fails with the run length in the message.

Agreement alone is not enough, because both ways could be wrong together, for instance if neither ever called `namedLine`. A small test with a fixed log settles that. Its six lines contain two that name no base, one that moves no message, an ordinary line for ABC, a header and a Purge line. The expected record has exactly three strings and a total of 6, so the ordinary line and the Purge line are shown to stay out of it.

The same test runs the walk once more with `wantsNames` false and expects no named line at all. The interface says that `namedLine` is called only on request, and a sink that wants no names should not pay for the call. The line total must still be 6, because `linesTaken` does not depend on that setting. I make the choice the last parameter of `sinkRecord`, defaulting to true, so the comparisons in the loops stay short.

The handover test calls `tallyLines` directly, so it can check `linesTaken` itself instead of a sum. It already compares the returned byte count with `before.size() + c.taken`. The text in front holds two lines, so `stop.linesTaken` must be 2 where `c.taken` is 0, and 3 where the refused header was taken. That distinction matters because the header is consumed even though the sink returns false, and a line total that missed it would no longer match the bytes returned.

The existing assertions keep their conditions, and the new ones stand beside them. The cost is a second walk for each comparison, with its own index and reader, which I accept because the logs are small and the tally checks remain independent of the new sink. What I have not confirmed by running is that every path honours the documented contract for the odd random lines. The declarations promise it, and any disagreement would be precisely the kind of defect these checks exist to catch.

@@ -53,6 +53,54 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append(end);
   return text;
+}
+
+// What a sink learns besides the headers: the lines handed to it by name,
+// in order, and how many lines the log has, whichever way took them.
+struct SinkRecord {
+  std::vector<std::string> named;
+  std::uint64_t lines = 0;
+
+  bool operator==(const SinkRecord&) const = default;
+};
+
+// Writes down every line it is handed by name, and never stops the fast path.
+class NameList final : public LineSink {
+ public:
+  NameList(std::vector<std::string>& named, bool wanted) : named_(named) { wantsNames = wanted; }
+  bool dateHeader(std::string_view /*line*/) override { return true; }
+  void namedLine(std::string_view name, std::size_t entry, TrafficDirection direction, std::uint16_t count) override {
+    const std::string way = direction == TrafficDirection::Outbound  ? "out "
+                            : direction == TrafficDirection::Inbound ? "in "
+                                                                     : "no direction ";
+    named_.push_back(std::string(name) + ": entry " + std::to_string(entry) + ", " + way + std::to_string(count));
+  }
+
+ private:
+  std::vector<std::string>& named_;
+};
+
+// The log walked as tallyLog walks it, for what the sink is told.
+SinkRecord sinkRecord(std::string_view log, const BaseTable& bases, FastPath path,
+                      std::size_t bufferSize = TextReader::kDefaultBuffer, std::size_t chunk = std::size_t{1} << 20,
+                      bool wanted = true) {
+  const BaseIndex index = buildBaseIndex(bases);
+  test::TextSource source(log, chunk);
+  TextReader reader(source, bufferSize);
+  TrafficCounts counts(bases.entries.size());
+  SinkRecord record;
+  NameList sink(record.named, wanted);
+  TrafficLine traffic;
+  std::string_view line;
+  while (true) {
+    const std::size_t taken = tallyLines(reader.buffered(), index, counts, sink, path);
+    reader.advance(taken);
+    if (!reader.nextLine(line)) break;
+    ++record.lines;
+    if (classifyLine(line, traffic) == LineKind::Traffic) tallyTraffic(counts, index, traffic, sink);
+  }
+  record.lines += sink.linesTaken;
+  return record;
 }
 
 TEST(FastPath, SettlesEveryLineItself) {
@@ -80,6 +128,28 @@
       // The fast path leaves nothing to the careful way, headers included.
       EXPECT_EQ(tally.fastBytes, path == FastPath::Off ? 0 : log.size());
     }
+  }
+}
+
+// A sink that wants names gets the lines that name no base or move no
+// message, and no others; one that wants none gets none.
+TEST(FastPath, HandsOverTheNamesASinkWants) {
+  const std::string log = joinLines({kHeader, "  Inbound  (NOSUCHBASE) - 9 of 9 messages tossed",
+                                     "  Inbound  (ABC) - 2 of 2 messages tossed",
+                                     "  Outbound (LINUX52): 0 of 4 messages exported",
+                                     "  Purge    (NOBASE) - 5 of 9 messages removed",
+                                     "  Outbound (NOBASE): 3 of 3 messages exported"},
+                                    "\r\n");
+  for (FastPath path : runnablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    const SinkRecord record = sinkRecord(log, fastTable(), path);
+    EXPECT_EQ(record.named, (std::vector<std::string>{"NOSUCHBA: entry 0, in 9", "LINUX52: entry 2, out 0",
+                                                      "NOBASE: entry 0, out 3"}));
+    EXPECT_EQ(record.lines, 6U);
+    const SinkRecord silent =
+        sinkRecord(log, fastTable(), path, TextReader::kDefaultBuffer, std::size_t{1} << 20, false);
+    EXPECT_TRUE(silent.named.empty());
+    EXPECT_EQ(silent.lines, 6U);
   }
 }
 
@@ -134,10 +204,13 @@
     for (std::string_view end : {"\r\n", "\n", "\r"}) {
       const std::string log = joinLines({kHeader, padded, line, padded, line}, end);
       const LogTally careful = tallyLog(log, fastTable(), FastPath::Off);
+      const SinkRecord carefulRecord = sinkRecord(log, fastTable(), FastPath::Off);
       for (FastPath path : runnablePaths()) {
         for (std::size_t buffer : {std::size_t{40}, std::size_t{97}, std::size_t{300}, TextReader::kDefaultBuffer}) {
           ASSERT_EQ(tallyLog(log, fastTable(), path, buffer), careful)
               << pathName(path) << ", buffer " << buffer << ": \"" << line << '"';
+          ASSERT_EQ(sinkRecord(log, fastTable(), path, buffer), carefulRecord)
+              << pathName(path) << ", sink, buffer " << buffer << ": \"" << line << '"';
         }
       }
     }
@@ -207,10 +280,13 @@
     // past what a one-byte entry could hold is counted all the same.
     const BaseTable table = round % 3 == 0 ? fastTable() : round % 3 == 1 ? fullTable() : largeBoard();
     const LogTally careful = tallyLog(log, table, FastPath::Off, buffer, chunk);
+    const SinkRecord carefulRecord = sinkRecord(log, table, FastPath::Off, buffer, chunk);
     for (FastPath path : runnablePaths()) {
       const LogTally fast = tallyLog(log, table, path, buffer, chunk);
       ASSERT_EQ(fast, careful) << pathName(path) << ", buffer " << buffer << ", reads of " << chunk << ", round "
                                << round;
+      ASSERT_EQ(sinkRecord(log, table, path, buffer, chunk), carefulRecord)
+          << pathName(path) << ", sink, buffer " << buffer << ", reads of " << chunk << ", round " << round;
       if (path == FastPath::Scalar && buffer >= 4096) fastBytes += fast.fastBytes;
     }
     if (buffer >= 4096) allBytes += log.size();
@@ -258,8 +334,10 @@
            {inbound + middle + inbound, inbound + std::string(run, 'x') + std::string(odd) + inbound,
             inbound + std::string(run, '\0') + inbound}) {
         const LogTally careful = tallyLog(log, fastTable(), FastPath::Off);
+        const SinkRecord carefulRecord = sinkRecord(log, fastTable(), FastPath::Off);
         for (FastPath path : runnablePaths()) {
           ASSERT_EQ(tallyLog(log, fastTable(), path), careful) << pathName(path) << ", run of " << run;
+          ASSERT_EQ(sinkRecord(log, fastTable(), path), carefulRecord) << pathName(path) << ", sink, run of " << run;
         }
       }
     }
@@ -302,6 +380,8 @@
                 before.size() + c.taken)
           << pathName(path) << ": " << c.what;
       EXPECT_EQ(counts.inbound(1), 2) << pathName(path) << ": " << c.what;
+      // The two lines of before, and the header where it was taken.
+      EXPECT_EQ(stop.linesTaken, c.taken == 0 ? 2U : 3U) << pathName(path) << ": " << c.what;
     }
   }
 }
